When a talon deal breaks a rule, the failed check says too little and sometimes comes too late. A row deal that meets a face-up card, or a base-card deal that runs short of cards, stops halfway with part of the table already changed. Several messages give no card or number, so the faulty layout is hard to find. Cruel_Talon also gathers into its internal stack without checking that it is empty. Row deals and base-card shortages should be refused before anything moves, a non-empty gathering stack should be refused, and these messages should state the values involved.

These checks guard against mistakes in a game's own layout code, so their reader is the person who wrote that layout. The conditions themselves are mostly right. What is weak is the moment at which some of them run and what they say when they fail.

In dealToStacks, the card count is compared with the number of stacks before the deal starts, but the other two checks sit inside the loop. One asks that the top card is face down and the other that the target is not the talon itself. Take a deal to seven stacks where the third card from the top is face up. Today two cards are moved, and then the check fails with the text "deals a face-up card". The table is left half dealt, and nothing says which card was at fault.

Both conditions can be decided before the loop. The deal takes exactly one card from the top for each stack, so the cards concerned are the last stacks.size() entries of self.cards, and the count check just above guarantees that they exist. Flipping only touches the card that is about to move, so looking at the cards in advance gives the same verdict as looking at each one when its turn comes. In the example the deal is now refused with nothing moved, and the message says that card number 3 of 7 is face up and gives its suit and rank. The test for dealing to itself becomes a single contains call on the list, and it keeps its wording.

dealBaseCards has the same timing problem with its card count. With three cards in the talon and ncards at 4, the loop passes three times, and each pass sets a foundation's base_rank and, when asked, adds an entry to the save info. The fourth pass then fails because the talon is empty. Games do ask for four base cards at once, so this is an ordinary call. Since each pass uses up one card, one comparison before the loop is enough, and it reports that the talon holds 3 cards for 4 base cards. A zero or negative ncards still passes, because I compare as int, and the loop then does nothing, as it does today.

The search for a fitting foundation stays inside the loop. Its answer depends on which foundations the earlier base cards have filled, so deciding it in advance would mean simulating the placement, which is too much machinery for a layout error. The message does need improving, because "no empty foundation takes the base card" names neither the talon nor the card. It will give the talon, the position of the card within ncards, and its suit and rank. The suit matters most, because a foundation with a non-negative base_suit accepts only that suit. The check on the game state also gains the name of the talon.

The gathering stack of Cruel_Talon is the one missing condition. The code takes the first internal stack as a scratch pile and begins to gather, although that stack is meant to be empty. Any card left there would be mixed with the gathered ones. The comment below it says that the cards are cut into fours, so a stray card would probably either upset the grouping or end up in the talon after the deal. I add a check directly after pile is bound, and its message names the pile and its card count. I prefer refusing to emptying the pile quietly, since there is no right place to put cards that should not be there. The check on the talon's own cards now gives their number too.

Two other messages only need their values. In assertStack, a talon built with max_rounds 1 in a game with 2 redeals is told only that the two do not match. The rule that the rounds are the redeals plus one is easy to forget, so the message adds that max_rounds is 1 and that 2 redeals need 3. A negative redeals value must still be matched exactly, and the expected value is worked out by the same expression as before. In the waste deal, a waste holding 2 cards with a limit of 3 and a deal of 3 fails today with only the two stack names. It will also state those three numbers.

The suit and rank are needed in two places, so I put them in a small local helper beside the other file-private ones. It prints plain numbers and not card names, because base_suit and base_rank are numbers as well and the reader will compare them. Where an existing phrase is still accurate I keep it and append the values, so that anything searching for those words probably still finds them.

Deals that are valid today go through the same moves in the same order. Tests should pin down that a row deal with a face-up card below the top throws or fails with every card still in place, and that a base-card deal with three cards for four leaves each base_rank untouched. A third should place one card in the first internal stack and expect Cruel_Talon to refuse before it takes a card from any row. How a failed TAVRO_ASSERT_MSG is observed in a test still has to be checked.

@@ -31,6 +31,11 @@
     if (frontEndCaps().slides_cards && g.app && g.app->top) g.app->top->waitAnimation();
 }
 
+// The card as the message of a failed check names it.
+std::string cardText(const AbstractCard& c) {
+    return "a card of suit " + std::to_string(c.suit) + " and rank " + std::to_string(c.rank);
+}
+
 // Works on a copy, so the caller's list keeps its order.
 StackList ordered(const StackList& stacks, bool reverse) {
     StackList out = stacks;
@@ -66,13 +71,18 @@
     TAVRO_ASSERT_MSG(self.cards.size() >= stacks.size(),
                      self.str() + " holds " + std::to_string(self.cards.size()) + " cards for " +
                          std::to_string(stacks.size()) + " stacks");
+    // The checks come before the first move, so a refused deal leaves every card where it is.
+    TAVRO_ASSERT_MSG(!contains(stacks, &self), self.str() + " deals to itself");
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        // The cards to deal must be face down whether or not they are flipped before the move.
+        const AbstractCard& c = *self.cards[self.cards.size() - 1 - i];
+        TAVRO_ASSERT_MSG(!c.face_up, self.str() + " deals a face-up card, number " + std::to_string(i + 1) +
+                                         " of " + std::to_string(stacks.size()) + ": " + cardText(c));
+    }
     Game& g = *self.game;
     {
         StateScope state(g, S_DEAL);
         for (Stack* r : ordered(stacks, reverse != 0)) {
-            // The top card must be face down whether or not it is flipped before the move.
-            TAVRO_ASSERT_MSG(!self.cards.back()->face_up, self.str() + " deals a face-up card");
-            TAVRO_ASSERT_MSG(r != &self, self.str() + " deals to itself");
             if (flip) g.flipMove(self);
             g.moveMove(1, self, *r, frames);
         }
@@ -133,17 +143,23 @@
 // rank.
 void dealBaseCards(Stack& self, const CardList& base_cards, int ncards, int frames, int update_saveinfo) {
     Game& g = *self.game;
-    TAVRO_ASSERT_MSG(g.moves.state == S_INIT, "base cards are dealt only by the opening deal");
+    TAVRO_ASSERT_MSG(g.moves.state == S_INIT,
+                     self.str() + ": base cards are dealt only by the opening deal");
     TAVRO_ASSERT_MSG(base_cards.empty(), self.str() + " has dealt its base cards already");
+    // Too few talon cards fail before any foundation gets its base rank.
+    TAVRO_ASSERT_MSG(static_cast<int>(self.cards.size()) >= ncards,
+                     self.str() + " holds " + std::to_string(self.cards.size()) + " cards for " +
+                         std::to_string(ncards) + " base cards");
     for (int i = 0; i < ncards; ++i) {
-        TAVRO_ASSERT_MSG(!self.cards.empty(), self.str() + " has no card left for a base card");
         AbstractCard* c = self.cards.back();
         const auto& fs = g.s.foundations;
         const auto it = std::find_if(fs.begin(), fs.end(), [&](const Stack* f) {
             return f->cards.empty() && (f->cap.base_suit < 0 || f->cap.base_suit == c->suit);
         });
-        // Running out of talon cards or of fitting foundations fails an assertion.
-        TAVRO_ASSERT_MSG(it != fs.end(), "no empty foundation takes the base card");
+        // Running out of fitting foundations fails an assertion that tells which card found none.
+        TAVRO_ASSERT_MSG(it != fs.end(), self.str() + " finds no empty foundation for base card " +
+                                             std::to_string(i + 1) + " of " + std::to_string(ncards) + ", " +
+                                             cardText(*c));
         Stack& f = **it;
         f.cap.base_rank = c->rank;
         if (update_saveinfo) g.saveinfo.stack_caps.push_back({f.id, CapsUpdate{.base_rank = c->rank}});
@@ -230,8 +246,11 @@
 void TalonStack::assertStack() {
     Stack::assertStack();
     const int n = game->gameinfo.redeals;
-    TAVRO_ASSERT_MSG(max_rounds == (n < 0 ? n : n + 1),
-                     str() + ": max_rounds does not match the game's redeals");
+    const int expected = n < 0 ? n : n + 1;
+    TAVRO_ASSERT_MSG(max_rounds == expected,
+                     str() + ": max_rounds does not match the game's redeals: it is " +
+                         std::to_string(max_rounds) + ", but " + std::to_string(n) + " redeals need " +
+                         std::to_string(expected));
 }
 
 // A left or right click on the talon deals through the game.
@@ -398,11 +417,16 @@
 bool Cruel_Talon::canDealCards() const { return round != max_rounds && !game->isGameWon(); }
 
 int Cruel_Talon::dealCards(bool) {
-    TAVRO_ASSERT_MSG(cards.empty(), str() + " redeals while it still holds cards");
+    TAVRO_ASSERT_MSG(cards.empty(),
+                     str() + " redeals while it still holds " + std::to_string(cards.size()) + " cards");
     Game& g = *game;
     TAVRO_ASSERT_MSG(!g.s.internals.empty(), str() + " needs the game's first internal stack to gather in");
     // The first internal stack serves as a scratch pile for the gathered cards.
     Stack& pile = *g.s.internals.front();
+    // Cards left in the pile would be mixed with the gathered ones.
+    TAVRO_ASSERT_MSG(pile.cards.empty(),
+                     str() + " needs " + pile.str() + " empty to gather in, but it holds " +
+                         std::to_string(pile.cards.size()) + " cards");
     // Each row from its top card down, row after row; cut into fours from
     // that end, so each group is dealt back in reverse.
     int n = 0;
@@ -526,7 +550,9 @@
         if (sound && !game->demo) game->playSample("dealwaste", 0);
         const int n = std::min(static_cast<int>(cards.size()), num_deal);
         TAVRO_ASSERT_MSG(static_cast<long>(waste->cards.size()) + n <= waste->cap.max_cards,
-                         str() + " would overfill " + waste->str());
+                         str() + " would overfill " + waste->str() + ": it holds " +
+                             std::to_string(waste->cards.size()) + " cards and would get " + std::to_string(n) +
+                             " more, but takes at most " + std::to_string(waste->cap.max_cards));
         // Cards go one at a time, face-down ones flipped as they move, and each is followed by a
         // refill and a wait for its slide.
         for (int i = 0; i < n; ++i) {
